The music and sound switches in the pause window should show whether their channel can be heard at the moment the window opens. Today opening the window only makes the two switches visible, and their pictures change only when the player taps them there. If a volume changes anywhere else, the switch shows the wrong state, and the first tap appears to do nothing because it moves the channel to the state already pictured. When the window opens, both switches should match the current volumes. Taps should keep working and saving as they do now.

The two switches get their pictures in one place of these lines, flipChannel. It reads the channel's volume, treats 0 as silent, chooses the opposite state, sets the normal and lit pictures for that state, and then stores it. The pictures are therefore right immediately after a tap. When pausePressed opens the window, it only calls setVisible(true) on musicButton and soundButton, so they appear with whatever pictures they had last.

That matters because the volumes do not belong to this window. They live in eng::Audio, which is shared by the whole program, and GameData::init also mutes a channel that is switched off. The level scene and its layer are built once and live for the rest of the run, so the same two buttons come back each time the game is paused. Other screens probably have sound switches of their own. Whether some other step already refreshes these buttons still has to be checked, but doing so again when the window opens would be harmless.

Take an example. The music switch shows small_music-on_button_off.png, and the background music volume is then set to 0 from outside this window. Under the present lines the window opens with the same picture, so the player believes music is on. A tap makes flipChannel compare the volume with 0, find it equal and compute on as true. It sets small_music-on_button_off.png again, raises the volume to 1 and saves the switch as on. The player wanted to silence the music, sees no change in the picture, and gets music instead.

With the new lines, the same opening reads the volume 0 and gives the switch small_music-off_button_off.png, with small_music-on_button_on.png as its lit picture. The first tap then turns music on, and the picture changes with it. In the opposite case, an effects volume of 1 behind a switch that still shows small_fx-off_button_off.png, the window opens with small_fx-on_button_off.png, and the first tap silences the effects.

I need the choice of pictures separately from the flip, so I move it into a helper, showSwitch, that takes the button, the channel and the state. flipChannel calls it with the state it is about to apply, and a second small helper, refreshSwitch, calls it with the state the volume reports. Both paths then use the same frame tables, and the pictures for a given state cannot drift apart between opening the window and tapping.

The test for silence becomes a helper as well, isAudible, which returns whether the volume differs from 0. flipChannel uses its negation, which gives the same answer as the present comparison for any volume. Sharing the test is the important part: the picture shown on opening and the direction of the next tap come from one rule, so a tap always leads away from the pictured state as long as the volume does not change in between.

I considered reading the saved switches through GameData::isBackgroundMusicPlaying and isEffectsPlaying instead. That would show the player's stored preference, but flipChannel decides by volume, so the two could disagree and the tap that appears to do nothing would return. Making the tap follow the saved value too would change what a tap does today, and that is not wanted here. A music fade that happens to stand at exactly 0 when the window opens would show the switch as off. That still matches what a tap would do at that moment.

flipChannel currently distinguishes the channels with a bare bool named music, and the two press handlers pass true or false. With the refresh there are two more calls that choose a channel, and a bare literal in them says little to a reader. I replace the bool with a small enum class, Channel, inside the anonymous namespace. Nothing outside this source file can depend on flipChannel's parameters, and the signatures of soundPressed and musicPressed stay the same.

In pausePressed the refresh belongs just before the two setVisible(true) calls, so neither switch becomes visible with an outdated picture. It changes pictures only. It sets no volume, saves nothing and plays no sound, so opening the window cannot alter the player's settings. When the pictures are already right, the same frames are set again, which is acceptable for something that happens once per opening.

In flipChannel I keep the order of the effects: pictures first, then the volume and the stored switch, then the tap sound. Passing the state to showSwitch explicitly makes that possible. If the pictures were derived from the volume inside flipChannel, they would have to wait until the volume was set. The condition around the two storing branches changes only in how it names the channel.

A test should set a volume directly on eng::Audio, call pausePressed during running play, and check the normal and lit picture names of both buttons. It should cover music and effects separately, with one audible and the other silent, so that a mix-up of the two channels would show. It should also check that opening leaves both volumes as they were, and that one tap on a silent channel then gives volume 1 and the on pictures. An intermediate volume such as 0.5 should count as on.

@@ -1,4 +1,5 @@
-// The pause button and the pause state of the level window, with its music and sound switches.
+// The pause button and the pause state of the level window, with its music and sound switches, which show
+// what can be heard at the moment the window opens.
 #include <algorithm>
 
 #include "engine/Actions.h"
@@ -15,6 +16,9 @@
 
 constexpr float kSeparatorGap = 6;
 
+// What a switch of the pause window turns on and off.
+enum class Channel { Music, Sound };
+
 struct SwitchFrames {
   const char *onNormal, *onLit, *offNormal, *offLit;
 };
@@ -23,14 +27,32 @@
 constexpr SwitchFrames kSoundFrames = {"small_fx-on_button_off.png", "small_fx-off_button_on.png",
                                        "small_fx-off_button_off.png", "small_fx-on_button_on.png"};
 
-// Turns a channel off when it is audible and on when it is silent, and stores the switch at once.
-void flipChannel(TouchableSprite* button, bool music) {
-  eng::Audio& audio = eng::Audio::instance();
-  const bool on = (music ? audio.getBackgroundMusicVolume() : audio.getEffectsVolume()) == 0;
-  const SwitchFrames& frames = music ? kMusicFrames : kSoundFrames;
+// Any volume but 0 counts as audible. The pictures and the taps both go by this.
+bool isAudible(Channel channel) {
+  const eng::Audio& audio = eng::Audio::instance();
+  const float volume =
+      channel == Channel::Music ? audio.getBackgroundMusicVolume() : audio.getEffectsVolume();
+  return volume != 0;
+}
+
+// Gives a switch the normal and lit pictures of the state `on`.
+void showSwitch(TouchableSprite* button, Channel channel, bool on) {
+  const SwitchFrames& frames = channel == Channel::Music ? kMusicFrames : kSoundFrames;
   button->setNormalTexture(on ? frames.onNormal : frames.offNormal);
   button->setLitTexture(on ? frames.onLit : frames.offLit);
-  if (music) {
+}
+
+// Brings a switch's pictures in line with its channel's volume; changes no volume and stores nothing.
+void refreshSwitch(TouchableSprite* button, Channel channel) {
+  showSwitch(button, channel, isAudible(channel));
+}
+
+// Turns a channel off when it is audible and on when it is silent, and stores the switch at once.
+void flipChannel(TouchableSprite* button, Channel channel) {
+  eng::Audio& audio = eng::Audio::instance();
+  const bool on = !isAudible(channel);
+  showSwitch(button, channel, on);
+  if (channel == Channel::Music) {
     audio.setBackgroundMusicVolume(on ? 1.0f : 0.0f);
     GameData::enableBackgroundMusic(on);
   } else {
@@ -77,6 +99,9 @@
   setWindowChildrenVisible({level::kMenuButtonTag, level::kReplayButtonTag, level::kNextButtonTag,
                             level::kSeparatorTag, level::kMusicCaptionTag, level::kSoundCaptionTag},
                            true);
+  // The volumes may have changed outside this window since the switches were last shown or tapped.
+  refreshSwitch(musicButton, Channel::Music);
+  refreshSwitch(soundButton, Channel::Sound);
   musicButton->setVisible(true);
   soundButton->setVisible(true);
   for (int i = 0; i < 3; ++i)
@@ -92,9 +117,11 @@
 }
 
 void LevelEditor::soundPressed(eng::Ref*) {
-  if (levelWindow && levelWindow->getOpacity() > level::kOpenOpacity) flipChannel(soundButton, false);
+  if (levelWindow && levelWindow->getOpacity() > level::kOpenOpacity)
+    flipChannel(soundButton, Channel::Sound);
 }
 
 void LevelEditor::musicPressed(eng::Ref*) {
-  if (levelWindow && levelWindow->getOpacity() > level::kOpenOpacity) flipChannel(musicButton, true);
+  if (levelWindow && levelWindow->getOpacity() > level::kOpenOpacity)
+    flipChannel(musicButton, Channel::Music);
 }
